The C example bot judges danger only by where hunters stand right now. It heads for a bean that a hunter in view can reach at the same time or sooner. While wandering, it also walks into a visible dead end with a hunter coming up behind it. The bot should go for a good bean only if it gets there ahead of the hunters it can see. When one of them can get to it, it should prefer steps that leave a way out. If no visible hunter can get to it, its choices should stay as they are.

The present `unsafe` asks whether a hunter is on a cell or on one of its four neighbours at this moment. For the very next step that is the right question, because a hunter one cell away can move onto us. `nearest_bean`, however, applies the same test to every cell along a path, including cells that we reach two or more moves later. By then the hunter has moved as well, so the answer is out of date. `wander` has a related weakness: it accepts the first step that is open and not `unsafe`, and it never asks where that step leads.

Take a bot at the centre of the window, heading 2, with a corridor running from (-2,0) to (2,0). A good bean lies at (2,0), and a hunter at (2,2) is joined to it through (2,1); everything else is wall. Today neither (1,0) nor (2,0) has a hunter next to it, so `nearest_bean` returns 2. If the hunter then comes up to (2,1), the bean is next to it and fails the test, so we have spent a move walking towards the hunter. With arrival times, the hunter needs 2 moves to the bean and so do we, so the bean is refused. The step to the right then has no way out, and the bot prints 4 instead of 2.

The second example has no bean. A hunter stands at (-2,0) with (-1,0) open, (1,0) is a pocket with walls on its other sides, and (0,1) and (0,2) are open. With heading 2, `wander` currently tries straight ahead first, finds (1,0) open and not `unsafe`, and returns 2, which takes us into the pocket. Under the new rule (1,0) leads nowhere. The hunter needs 3 moves to (0,1) and 4 to (0,2), while we need 1 and 2, so the answer is 3.

Both problems need the same fact, namely how many moves the nearest visible hunter needs to each cell. I compute it once per turn with a breadth-first flood that starts from all hunters together and stops at walls. A cell is then unsafe at step n if a hunter can be there in n moves or fewer. For n equal to 1 this gives the same answer as the present test on any open cell, because an open cell beside a hunter is exactly one move from it. `open_step` therefore passes 1 and keeps its meaning. I could instead widen the neighbour test to two cells, but that would ignore walls and would still not relate the danger to our own arrival time.

The path search only needs to carry a step count beside each queued cell. Marking a cell as seen on its first visit remains correct, because breadth-first order gives the earliest arrival, and arriving later can only be more dangerous. The queue size does not change either: the centre is marked from the start, so at most 24 cells add 4 entries each to the 4 opening ones, which makes 100.

Looking for a way out is the same search with a different goal. Rather than write a second queue loop, I let one function serve both purposes: it looks either for a good bean along cells without bad beans, or for any cell on the rim of the window. The rim is a sensible goal because it is where our knowledge ends, so a path that reaches it ahead of the hunters is not a visible dead end. A bad bean does not block a way out, since `wander` already accepts one when it has no cleaner safe step.

In `wander`, avoiding dead ends has to be a preference and not a ban, otherwise the bot would stand still when a pocket is its only safe move. I use four passes: avoid dead ends and bad beans, then dead ends alone, then bad beans alone, then neither. A way out past a bad bean thus beats a clean pocket while a hunter can get to us. The order of straight, right, left and back within a pass stays the same.

When no visible hunter can get to the centre, the dead-end rule is off, so the four passes choose what the present two choose. The bean search also agrees with today's in that case: any open cell connected to us that a hunter could reach would connect that hunter to us too. One limit remains, as in the present code: cells outside the window read as 0, so a hunter beyond it, or a route around it, goes unnoticed. I also assume that hunters move one cell per turn, which the present neighbour test already implies.

A test can feed a `move` line to the program and compare the number it prints. The two layouts above should give 4 and 3. Moving the hunter out of the first layout should give 2 again, which pins down that beans are still collected. A layout whose only safe step is a pocket should still produce that step and not 0. Input parsing and the single number printed per `move` line do not change.

@@ -1,5 +1,6 @@
 /* Beanpicker, an outside bot for arena in plain C (C99, standard library only).
- * It walks to the nearest good bean it can see, keeps away from hunters and bad beans, and
+ * It walks to the nearest good bean it can see and reach before a hunter, keeps away from hunters
+ * and bad beans, stays out of dead ends while a hunter is after it, and
  * otherwise wanders along corridors. Build: cc -O2 -o beanpicker examples/c/bot.c */
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,52 +9,75 @@
 enum { WALL = 0x1, HUNTER = 0x2, GOOD = 0x10 | 0x20 | 0x40 | 0x100, BAD = 0x80 | 0x200 | 0x400 };
 static const int DX[5] = {0, 0, 1, 0, -1}, DY[5] = {0, -1, 0, 1, 0}; /* by move code 1..4 */
 static long cells[25];                                               /* row by row from the top */
+enum { UNREACHED = 99 };
+static int reach[25]; /* moves the nearest hunter in the window needs to each cell, or UNREACHED */
 
 static long cell(int dx, int dy)
 {
     return dx < -2 || dx > 2 || dy < -2 || dy > 2 ? 0 : cells[(dy + 2) * 5 + dx + 2];
 }
 
-/* A hunter on the cell or next to it could catch us there. */
-static int unsafe(int dx, int dy)
+/* Fill reach by walking outwards from all hunters at once; walls stop them. */
+static void spread_hunters(void)
 {
-    int m, hunter = cell(dx, dy) & HUNTER;
-    for (m = 1; m <= 4; ++m) hunter |= cell(dx + DX[m], dy + DY[m]) & HUNTER;
-    return hunter;
+    int queue[25], head = 0, tail = 0, i, m;
+    for (i = 0; i < 25; ++i) {
+        reach[i] = (cells[i] & HUNTER) ? 0 : UNREACHED;
+        if (reach[i] == 0) queue[tail++] = i;
+    }
+    while (head < tail) {
+        int at = queue[head++];
+        for (m = 1; m <= 4; ++m) {
+            int x = at % 5 + DX[m], y = at / 5 + DY[m], next = y * 5 + x;
+            if (x < 0 || x > 4 || y < 0 || y > 4 || (cells[next] & WALL) || reach[next] != UNREACHED) continue;
+            reach[next] = reach[at] + 1;
+            queue[tail++] = next;
+        }
+    }
+}
+
+/* A hunter that gets to the cell (in the window) no later than we do, in steps moves, could catch us there. */
+static int unsafe(int dx, int dy, int steps)
+{
+    return reach[(dy + 2) * 5 + dx + 2] <= steps;
 }
 
 static int open_step(int m, int avoid_bad)
 {
     long w = cell(DX[m], DY[m]);
-    return !(w & WALL) && !unsafe(DX[m], DY[m]) && !(avoid_bad && (w & BAD));
+    return !(w & WALL) && !unsafe(DX[m], DY[m], 1) && !(avoid_bad && (w & BAD));
 }
 
-/* First step of a shortest safe path to a good bean in the window, or 0. */
-static int nearest_bean(void)
+/* First step of a shortest path that keeps ahead of the hunters and opens with a move from..to, or 0.
+ * It leads past no bad bean to a good one or, with out set, to any cell on the rim of the window. */
+static int search(int from, int to, int out)
 {
-    int qx[100], qy[100], qfirst[100], head = 0, tail = 0, seen[5][5] = {{0}}, m;
-    for (m = 1; m <= 4; ++m) qx[tail] = DX[m], qy[tail] = DY[m], qfirst[tail++] = m;
+    int qx[100], qy[100], qsteps[100], qfirst[100], head = 0, tail = 0, seen[5][5] = {{0}}, m;
+    for (m = from; m <= to; ++m) qx[tail] = DX[m], qy[tail] = DY[m], qsteps[tail] = 1, qfirst[tail++] = m;
     seen[2][2] = 1;
     while (head < tail) {
-        int x = qx[head], y = qy[head], first = qfirst[head++];
+        int x = qx[head], y = qy[head], steps = qsteps[head], first = qfirst[head++];
         long w = cell(x, y);
         if (x < -2 || x > 2 || y < -2 || y > 2 || seen[x + 2][y + 2]) continue;
         seen[x + 2][y + 2] = 1;
-        if ((w & (WALL | BAD)) || unsafe(x, y)) continue;
-        if (w & GOOD) return first;
-        for (m = 1; m <= 4 && tail < 100; ++m) qx[tail] = x + DX[m], qy[tail] = y + DY[m], qfirst[tail++] = first;
+        if ((w & WALL) || (!out && (w & BAD)) || unsafe(x, y, steps)) continue;
+        if (out ? (x == -2 || x == 2 || y == -2 || y == 2) : (w & GOOD) != 0) return first;
+        for (m = 1; m <= 4 && tail < 100; ++m)
+            qx[tail] = x + DX[m], qy[tail] = y + DY[m], qsteps[tail] = steps + 1, qfirst[tail++] = first;
     }
     return 0;
 }
 
-/* Keep going; at a wall turn right, then left, and go back only from a dead end. */
+/* Keep going; at a wall turn right, then left, and go back only from a dead end.
+ * Bit 1 of pass avoids bad beans, bit 2 avoids dead ends while a hunter can get to us. */
 static int wander(int heading)
 {
     int pass, k;
-    for (pass = 1; pass >= 0; --pass)
+    for (pass = 3; pass >= 0; --pass)
         for (k = 0; k < 4; ++k) {
             int m = (heading - 1 + (k == 0 ? 0 : k == 1 ? 1 : k == 2 ? 3 : 2)) % 4 + 1;
-            if (open_step(m, pass)) return m;
+            if ((pass & 2) && reach[12] != UNREACHED && search(m, m, 1) == 0) continue;
+            if (open_step(m, pass & 1)) return m;
         }
     return 0;
 }
@@ -72,7 +96,8 @@
             strtol(p, &p, 10); /* X */
             strtol(p, &p, 10); /* Y */
             for (i = 0; i < 25; ++i) cells[i] = strtol(p, &p, 10);
-            move = nearest_bean();
+            spread_hunters();
+            move = search(1, 4, 0);
             if (move == 0) move = wander(heading);
             if (move != 0) heading = move;
             printf("%d\n", move);
